The clangd tests open documents but never alter or close one afterwards, although that is most of what an editor does with a server. If text changes stopped reaching clangd correctly, nothing here would notice. Please cover it against the real server: a document changed piece by piece and one replaced whole must both be followed, with the diagnostics belonging to the new text; closing a document that has an error must clear its diagnostics. The mended broken file, the formatted file and the quick-fixed file should also be sent back and come out clean, and the formatted one should need no further formatting.

The tests drive clangd the way the page does, but each document stays at the text it was opened with. `openDocument` sends `textDocument/didOpen` with version 1, waits for a `textDocument/publishDiagnostics` message and returns. The formatting and quick-fix case then computes the resulting text locally with `applyEdits` and compares it with an expected string. The server never receives that text, so `textDocument/didChange` and `textDocument/didClose` are not exercised against the real server.

That matters because changes are the messages an editor sends most often. `LanguageServers::send` relays whole JSON-RPC messages, so I do not expect a fault there. Still, a real server that accepts the changes and answers about the new text is the evidence worth having.

The first obstacle is the wait itself. The predicate in `openDocument` accepts any diagnostics message with the right URI. The fixture's `waitForMessage` rescans all recorded events from the start on each pass and returns the first match. That is fine for a document published once, and wrong for one that has been changed.

Suppose `main.c` opens clean and is then broken at version 3. The recorded messages for its URI start with version 1 and an empty list, and the one with the error comes later. Under the present predicate, a wait after the change returns the version 1 message immediately, so a check for an error would fail and a check for an empty list would pass for the wrong reason. With the version in the predicate, the wait for version 3 ignores the earlier messages and returns the one that describes the broken text.

So I put the wait in `waitForDiagnostics`, which takes the URI and the version. clangd copies the document's version into the message it publishes, which is what makes this reliable. The alternative is to count messages before sending and look only past that count, but this would need another kind of wait on top of the fixture and could still pick up a late message for the older text. The version says directly what I want to know.

`openDocument` goes through the same helper with version 1, which is the version it sends, so its result is still the URI and the matching message. One detail differs when the wait fails: the failure text names the version and the URI instead of the plain file name. The 60-second limit stays, since the first parse is the slow one.

Notifications need their own small helper next to `request`, because they carry no id and have no answer to wait for. `notify` builds the envelope and checks that the service accepts the message. I use it for opening, changing and closing. I leave the `initialized` notification in `startInitialized` as it stands, since it already works and has nothing to do with document changes.

The protocol allows two forms of change, and I want both. `changeDocument` takes a list of content changes as LSP defines them and returns the diagnostics list for the new version. `replaceDocument` sends a single change without a range, which means the whole text. The return value is only the list, because the callers compare it with an empty array or look for an error in it.

For the piecewise form, the new case starts with a line reading `    return add_numbers(1, 2);` at line 3. One message carries two changes: a declaration of `two` inserted as a new line at line 3, then the characters 26 to 27 of line 4 replaced by `two`. Line 4 holds the call only after the first change has been applied, so the second one is correct only if the server applies them in order. The result is `    return add_numbers(1, two);`, which should have no diagnostics even with `-Wall`, since the variable is used.

An empty list alone could be satisfied by a server that ignored the change, so I also ask for the definition of `two` at line 4, character 26. The expected answer is `main.c 3:8`, the name in the inserted line. In the text as opened, line 4 is just the closing brace, so this answer cannot come from the old text.

Version 3 then deletes the semicolon. It stood at character 28 before; replacing the one character `2` with three moves it to 30, so the range is 30 to 31. I check only that some diagnostic has severity 1, not where it lies, because clang may place a missing semicolon on the following token and the position is not what this case is about.

Closing happens while that error is outstanding, so that clearing it means something. clangd then publishes an empty list for the URI, and that message has no version because no document is left for it to belong to. The predicate therefore asks for a message without `version`. This also keeps it from matching any of the three versioned messages that came earlier for the same URI.

The other cases gain the round trip that they lack. The broken file in the first case is replaced by a mended text before the project changes. The formatted text goes back as version 2, and a second formatting request must answer with an empty list of edits. The text with the quick fix applied must have no diagnostics. I send the results of `applyEdits` whole here, since turning the edits into ordered incremental changes would need a conversion helper and the new case already covers ranges.

Some details need care. Request numbers must not repeat within one server, because `request` also matches against everything recorded, so the second formatting request takes number 4, while 3 stays with the code action. Every text expected to be clean that includes `numbers.h` also calls `add_numbers`, because newer clangd versions may warn about an unused include. I do not send the renamed files back: clangd reads an included header from disk, so the renamed call would be checked against the old declaration.

@@ -1,7 +1,8 @@
 // A real language server that runs here, clangd, driven through the feature as the page
 // drives a server: configured in the settings file, initialized, a broken file opened,
 // completion and a definition asked for, and stopped on a change of project; hover,
-// references and rename of a function across its files; formatting and a quick fix.
+// references and rename of a function across its files; an open document changed and
+// closed; formatting and a quick fix, their results sent back to the server.
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,24 @@
         return fixture.waitForMessage(id, [&](const json& m) { return m.value("id", json()) == number; }, 30s);
     }
 
+    // Sends a notification, which has no answer.
+    void notify(LanguageServers& servers, const std::string& id, const std::string& method, json params) {
+        json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+        EXPECT_TRUE(servers.send(id, message.dump())) << method;
+    }
+
+    // Waits for the publishDiagnostics message on version `version` of the document `uri`.
+    // The version matters: the messages on earlier versions stay recorded, and a wait for
+    // the URI alone would find the first of them again.
+    json waitForDiagnostics(const std::string& id, const std::string& uri, int version) {
+        json diagnostics = fixture.waitForMessage(id, [&](const json& m) {
+            return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+                   m["params"].value("version", 0) == version;
+        }, 60s);
+        EXPECT_FALSE(diagnostics.is_null()) << "no diagnostics published for version " << version << " of " << uri;
+        return diagnostics;
+    }
+
     // Starts clangd through the feature and initializes it with `capabilities`; the server's id.
     std::string startInitialized(LanguageServers& servers, const json& capabilities) {
         auto opened = servers.open("c");
@@ -81,14 +100,25 @@
     std::pair<std::string, json> openDocument(LanguageServers& servers, const std::string& id,
                                               const std::string& name, const std::string& text) {
         const std::string uri = fileUri((fixture.project() / name).string());
-        json open = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                     {"params", {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}}}};
-        EXPECT_TRUE(servers.send(id, open.dump()));
-        json diagnostics = fixture.waitForMessage(id, [&](const json& m) {
-            return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
-        }, 60s);
-        EXPECT_FALSE(diagnostics.is_null()) << "no diagnostics published for " << name;
-        return {uri, diagnostics};
+        notify(servers, id, "textDocument/didOpen",
+               {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
+        return {uri, waitForDiagnostics(id, uri, 1)};
+    }
+
+    // Sends LSP content changes (each one on the text the one before it leaves) that make
+    // an open document version `version`; the diagnostics published for that version.
+    json changeDocument(LanguageServers& servers, const std::string& id, const std::string& uri, int version,
+                        json changes) {
+        notify(servers, id, "textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}});
+        return waitForDiagnostics(id, uri, version)["params"]["diagnostics"];
+    }
+
+    // The same with one change that replaces the whole text.
+    json replaceDocument(LanguageServers& servers, const std::string& id, const std::string& uri, int version,
+                         const std::string& text) {
+        const json whole = {{"text", text}};
+        return changeDocument(servers, id, uri, version, json::array({whole}));
     }
 
     LanguageFixture fixture;
@@ -141,6 +171,11 @@
                 places.find(fileUri((fixture.project() / "numbers.h").string())) != std::string::npos)
         << places;
 
+    // The file mended, its text sent whole: nothing is left to report.
+    const std::string mended = "#include \"numbers.h\"\n\nint main(void) {\n    int sum = add_numbers(1, 2);\n"
+                               "    return sum;\n}\n";
+    EXPECT_EQ(replaceDocument(servers, id, mainUri, 2, mended), json::array());
+
     // A change of project: shutdown answered, exit, process gone, then "stopped".
     fixture.changeProject(fixture.scratch().string());
     json stopped = fixture.waitForState(id, "stopped", 30s);
@@ -212,6 +247,48 @@
               "#pragma once\n\nint sum_numbers(int first, int second);\n");
 }
 
+// One LSP content change: `text` in place of the characters `from` up to `to` of a line.
+json lineChange(int line, int from, int to, const std::string& text) {
+    return {{"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
+            {"text", text}};
+}
+
+TEST_F(LanguageClangd, ChangesOfAnOpenDocumentAreFollowedAndClosingItClearsItsDiagnostics) {
+    LanguageServers& servers = fixture.start();
+    const std::string id = startInitialized(servers, {{"textDocument", {{"publishDiagnostics", json::object()}}}});
+    ASSERT_FALSE(id.empty());
+    auto opened = openDocument(servers, id, "main.c",
+                               "#include \"numbers.h\"\n\nint main(void) {\n    return add_numbers(1, 2);\n}\n");
+    const std::string uri = opened.first;
+    EXPECT_EQ(opened.second["params"]["diagnostics"], json::array()) << opened.second.dump();
+
+    // Two changes in one message: a new line 3, then the call's second argument, which is
+    // on line 4 only once the first change has been applied.
+    EXPECT_EQ(changeDocument(servers, id, uri, 2,
+                             json::array({lineChange(3, 0, 0, "    int two = 2;\n"), lineChange(4, 26, 27, "two")})),
+              json::array());
+    json definition = request(servers, id, 2, "textDocument/definition",
+                              {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 4}, {"character", 26}}}});
+    ASSERT_TRUE(definition.contains("result") && definition["result"].is_array()) << definition.dump();
+    EXPECT_EQ(places(definition["result"], fixture.project()), (std::vector<std::string>{"main.c 3:8"}))
+        << definition.dump();
+
+    // Without the semicolon of the return statement the document has an error.
+    json broken = changeDocument(servers, id, uri, 3, json::array({lineChange(4, 30, 31, "")}));
+    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                            [](const json& diagnostic) { return diagnostic["severity"] == 1; }))
+        << broken.dump();
+
+    // Closed with its error, the document gets an empty list, in a message without a version.
+    notify(servers, id, "textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    json cleared = fixture.waitForMessage(id, [&](const json& m) {
+        return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+               !m["params"].contains("version");
+    }, 30s);
+    ASSERT_FALSE(cleared.is_null()) << "the diagnostics of the closed document were not cleared";
+    EXPECT_EQ(cleared["params"]["diagnostics"], json::array()) << cleared.dump();
+}
+
 TEST_F(LanguageClangd, FormattingOfABadlyIndentedFileAndAQuickFixForAMissingSemicolon) {
     // The style is the project's own, not whatever a folder above the fixture may hold.
     writeFile(fixture.project() / ".clang-format", "BasedOnStyle: LLVM\n");
@@ -230,6 +307,14 @@
     EXPECT_FALSE(formatting["result"].empty());
     EXPECT_EQ(applyEdits(messy, formatting["result"]), "int twice(int value) { return value * 2; }\n")
         << formatting.dump();
+
+    // Once the server has the formatted text, formatting it again changes nothing.
+    EXPECT_EQ(replaceDocument(servers, id, messyUri, 2, applyEdits(messy, formatting["result"])), json::array());
+    json formattedAgain = request(servers, id, 4, "textDocument/formatting",
+                                  {{"textDocument", {{"uri", messyUri}}},
+                                   {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    ASSERT_TRUE(formattedAgain.contains("result")) << formattedAgain.dump();
+    EXPECT_EQ(formattedAgain["result"], json::array()) << formattedAgain.dump();
 
     // A declaration without its semicolon: an error (placed on the next token) whose fix
     // inserts the semicolon at the end of the declaration.
@@ -252,6 +337,10 @@
     EXPECT_EQ(applyEdits(broken, fix["edit"]["changes"][brokenUri]),
               "int one(void) {\n    int x = 1;\n    return x;\n}\n")
         << fix.dump();
+
+    // The server finds nothing wrong with the fixed text.
+    const std::string fixedText = applyEdits(broken, fix["edit"]["changes"][brokenUri]);
+    EXPECT_EQ(replaceDocument(servers, id, brokenUri, 2, fixedText), json::array());
 }
 
 }  // namespace
